The tests check calendar instants only from 1970 to the end of 9999. Instants before 1970 get a few raw numbers, and none of those is derived from a date. A server can still send such instants as ticks, and a mistake there would shift a date without failing anything obvious.

Please cover dates before 1970 against the calendar, including partial milliseconds, plain milliseconds and the fact that they are written as no instant. Also cover the last millisecond that ticks can hold, the whole-millisecond steps just before the epoch, and year-1 tick counts small enough to pass for milliseconds.

The test instantsRoundTrip is the strongest check here, because it derives the expected tick count from the calendar instead of repeating the epoch constant. Its rows run from the first millisecond after 1970 to the last millisecond of 9999, so that independent check covers only dates after the epoch. Dates before 1970 appear only as bare numbers, such as the reading row 621'355'967'999'990'001, which gives 0.

That is a gap because the two directions are not symmetric. According to ticks.h, epochMillisToTicks sends an instant at or before 1970-01-01 as 0, while ticksToEpochMillis reads anything outside ±kMaxEpochMillis as ticks, whichever side of the epoch it falls on. An instant in 1900 can therefore arrive from a server and be read, but it can never be written back.

For that reason I can't just add older rows to instantsRoundTrip. It compares epochMillisToTicks(ms) with the calendar count, and for a row from 1900 the writer returns 0, so the row would fail although the program does what its header promises. A branch on the sign of ms inside the test would work, but it would hide two different contracts in one body. A separate slot, instantsBefore1970, states the second contract plainly.

Both slots need the same calendar arithmetic, so I move it into a helper, calendarTicks, in the anonymous namespace. The formula stays the same: days since 0001-01-01 times kTicksPerDay, plus the milliseconds of the day times 10'000. The comment about 719'162 days and the need for UTC moves with it, since both callers now depend on it. The remark above instantsRoundTrip about the proleptic calendar stays true where it is.

The new slot first verifies that ms is negative. Without that guard, someone could add a later date to the table and get a confusing failure in the truncation checks, because those depend on the sign. After the guard, the slot checks that the exact tick count reads as ms, that ms sent as a plain number reads as itself, and that writing ms gives 0.

Truncation deserves its own pair of checks, since this is where a conversion that rounds down would go wrong. Cutting toward zero before 1970 means moving to the later instant. So the count 9'999 ticks below a whole millisecond still reads as that millisecond, while the count one tick above it already reads as the next one. Checking both sides of each row fixes the exact step and not merely the direction.

Take the last millisecond of 1969, where ms is -1. The calendar gives 719'161 full days plus 86'399'999 ms, which is 621'355'967'999'990'000 ticks. Taking off the epoch offset leaves -10'000, and the division gives -1. One tick more leaves -9'999, which truncates to 0, and 9'999 ticks less leaves -19'999, which truncates to -1. At present the reading table holds only the middle one of these three, the one that gives 0. A reader that returned 0 for the whole millisecond as well would pass that row, though other rows might still catch it.

The lower end of the new table needs care, because small tick counts cannot be told from milliseconds. kMaxEpochMillis is 8'640'000'000'000'000, and that happens to be exactly 10'000 days of ticks. Midnight 10'000 days after 0001-01-01 is therefore still read as milliseconds, and one millisecond later the count is read as ticks. I use that later instant as a row. Its check at 9'999 ticks lower lands on 8'640'000'000'000'001, which is just outside the millisecond range, so every check in the slot still holds for it. A check at 10'000 ticks lower would land on the limit itself and be read differently, so I leave such a check out of the slot.

The other side of that limit should be recorded too, since it is a real consequence of telling the units apart by size. The tick count for 0001-01-02 is kTicksPerDay, and reading it gives 864'000'000'000 milliseconds, an instant in 1997. This is not a fault to repair here, because the header takes every value in that range as milliseconds for the sake of older servers. A row in the reading table with a short comment makes the behaviour deliberate.

Next to it I add the literal steps around the epoch: the epoch's own tick count gives 0, 621'355'967'999'990'000 gives -1, 621'355'967'999'980'001 still gives -1, and 621'355'967'999'980'000 gives -2. They overlap a little with the new slot, but they do not pass through QDateTime or the helper. If the helper were ever wrong, these rows would show which side is at fault.

In the writing table I add 0001-01-01 and the day after it. The first is interesting because its true tick count is 0, which is also the marker for no instant, so it would be 0 either way. The following day would be 864'000'000'000 ticks if it were converted, and it must still come out as 0. Together the two rows show that the 0 comes from the rule about instants before 1970 and not from the arithmetic.

At the far end, instantsRoundTrip gets the last millisecond that ticks can hold, 860'201'606'885'477, which falls in the year 29228. Its tick count is 9'223'372'036'854'770'000, so the calendar sum still fits in qint64, and the same number read as plain milliseconds is well inside kMaxEpochMillis. I do not add a 9'999-tick check to that slot, because for this row the sum would pass the 64-bit maximum.

None of this asks for a different result from the conversions, so each new expectation has to follow from the documented rules: the ± limit being inclusive, truncation toward zero, and 0 for instants that cannot be sent. The opening comment also gains a sentence saying why instants before 1970 have a slot of their own, so that nobody later merges the two tables.

@@ -2,8 +2,9 @@
  * Pins down how epoch milliseconds become ticks, 10'000 to the millisecond, and how a number from
  * the wire turns back into milliseconds. Writing gives 0 for the epoch, for earlier instants and
  * for values past the 64-bit range. Reading accepts both units and tells them apart by size alone,
- * so the rows sit on both sides of that limit and of the overflow points. A _data slot fills the
- * table that the test slot of the same name runs through row by row.
+ * so the rows sit on both sides of that limit and of the overflow points. Instants before 1970 can
+ * be read but not written, so they have a slot of their own. A _data slot fills the table that the
+ * test slot of the same name runs through row by row.
  */
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 // 86'400'000 ms in a day times 10'000 ticks per ms.
 constexpr qint64 kTicksPerDay = 864'000'000'000;
+
+// The ticks of an instant, counted by the calendar alone. For 1970-01-01 the day part is
+// 719'162 * 864'000'000'000 = 621'355'968'000'000'000. The instant must be in UTC, or date() and
+// time() would be shifted against its epoch milliseconds.
+qint64 calendarTicks(const QDateTime& instant) {
+    return QDate(1, 1, 1).daysTo(instant.date()) * kTicksPerDay +
+           instant.time().msecsSinceStartOfDay() * 10'000LL;
+}
 } // namespace
 
 class TstTicks : public QObject {
@@ -30,6 +39,8 @@
 private slots:
     void instantsRoundTrip_data();
     void instantsRoundTrip();
+    void instantsBefore1970_data();
+    void instantsBefore1970();
     void writing_data();
     void writing();
     void reading_data();
@@ -44,6 +55,9 @@
     QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(12, 34, 56, 789), QTimeZone::utc());
     QTest::newRow("last ms of 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999),
                                                   QTimeZone::utc());
+    // In the year 29228; one millisecond more no longer fits into 64 bits of ticks.
+    QTest::newRow("last ms that ticks can hold")
+        << QDateTime::fromMSecsSinceEpoch(860'201'606'885'477, QTimeZone::utc());
 }
 
 // Ticks count from 0001-01-01 in the proleptic Gregorian calendar; the
@@ -52,15 +66,47 @@
     QFETCH(QDateTime, instant);
 
     const qint64 ms = instant.toMSecsSinceEpoch();
-    // For 1970-01-01 the day part is 719'162 * 864'000'000'000 = 621'355'968'000'000'000. The rows
-    // must be in UTC, or date() and time() would be shifted against ms.
-    const qint64 expected = QDate(1, 1, 1).daysTo(instant.date()) * kTicksPerDay +
-                            instant.time().msecsSinceStartOfDay() * 10'000LL;
+    const qint64 expected = calendarTicks(instant);
 
     QCOMPARE(epochMillisToTicks(ms), expected);
     QCOMPARE(ticksToEpochMillis(expected), ms);
     // The same instant sent by a server as plain milliseconds reads the same.
     QCOMPARE(ticksToEpochMillis(ms), ms);
+}
+
+void TstTicks::instantsBefore1970_data() {
+    QTest::addColumn<QDateTime>("instant");
+
+    QTest::newRow("last ms of 1969") << QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc());
+    QTest::newRow("1969-12-31") << QDateTime(QDate(1969, 12, 31), QTime(0, 0), QTimeZone::utc());
+    // 1900 has no leap day, 1600 has one.
+    QTest::newRow("1900-03-01") << QDateTime(QDate(1900, 3, 1), QTime(0, 0), QTimeZone::utc());
+    QTest::newRow("leap day of 1600")
+        << QDateTime(QDate(1600, 2, 29), QTime(12, 34, 56, 789), QTimeZone::utc());
+    // 10'000 days are 8'640'000'000'000'000 ticks, the largest number that is still taken as
+    // milliseconds. One millisecond later the count is read as ticks.
+    QTest::newRow("first ms past the unit limit")
+        << QDateTime(QDate(1, 1, 1).addDays(10'000), QTime(0, 0, 0, 1), QTimeZone::utc());
+}
+
+// A server may send these instants, but writing one gives 0, so they cannot make the round trip.
+void TstTicks::instantsBefore1970() {
+    QFETCH(QDateTime, instant);
+
+    const qint64 ms = instant.toMSecsSinceEpoch();
+    const qint64 ticks = calendarTicks(instant);
+    // The truncation checks below hold on this side of the epoch only.
+    QVERIFY(ms < 0);
+
+    QCOMPARE(ticksToEpochMillis(ticks), ms);
+    // Truncating toward zero moves to the later instant here: the 9'999 ticks before a whole
+    // millisecond belong to it, and the tick after it belongs to the next one.
+    QCOMPARE(ticksToEpochMillis(ticks - 9'999), ms);
+    QCOMPARE(ticksToEpochMillis(ticks + 1), ms + 1);
+    // Sent as plain milliseconds, the instant reads the same.
+    QCOMPARE(ticksToEpochMillis(ms), ms);
+
+    QCOMPARE(epochMillisToTicks(ms), qint64(0));
 }
 
 void TstTicks::writing_data() {
@@ -71,6 +117,9 @@
     QTest::newRow("epoch is no instant") << qint64(0) << qint64(0);
     QTest::newRow("before 1970 is no instant") << qint64(-1) << qint64(0);
     QTest::newRow("far before 1970") << kMin << qint64(0);
+    // The calendar gives 0 ticks for the first of these and a whole day of ticks for the second.
+    QTest::newRow("0001-01-01 is no instant") << qint64(-62'135'596'800'000) << qint64(0);
+    QTest::newRow("0001-01-02 is no instant") << qint64(-62'135'510'400'000) << qint64(0);
     QTest::newRow("1 ms") << qint64(1) << qint64(621'355'968'000'010'000);
     // (kMax - 621'355'968'000'000'000) / 10'000 is 860'201'606'885'477.58, so one millisecond more
     // no longer fits.
@@ -99,6 +148,13 @@
     QTest::newRow("ticks truncate") << qint64(638'396'640'000'009'999) << qint64(1'704'067'200'000);
     // This is 9'999 ticks before the epoch; rounding down would give -1.
     QTest::newRow("ticks before 1970 truncate toward zero") << qint64(621'355'967'999'990'001) << qint64(0);
+    QTest::newRow("epoch in ticks") << qint64(621'355'968'000'000'000) << qint64(0);
+    // -1 covers the 10'000 ticks from the first of these rows down to the second.
+    QTest::newRow("-1 ms, whole") << qint64(621'355'967'999'990'000) << qint64(-1);
+    QTest::newRow("-1 ms, last tick") << qint64(621'355'967'999'980'001) << qint64(-1);
+    QTest::newRow("-2 ms, whole") << qint64(621'355'967'999'980'000) << qint64(-2);
+    // Counts this close to 0001-01-01 lie within the millisecond range and are taken as such.
+    QTest::newRow("ticks of 0001-01-02 read as ms") << kTicksPerDay << kTicksPerDay;
     QTest::newRow("largest value") << kMax << qint64(860'201'606'885'477);
     QTest::newRow("smallest value") << kMin << qint64(-984'472'800'485'477);
     // Taking off the epoch offset lands exactly on kMin. The next row is one lower, where a plain
